DrawMeanUncertainty draws the uncertainty cone and band as separate dots, one for each direction. Where neighbouring dots of a curve land more than a pixel apart, the curve breaks up and is hard to follow among the other marks on the net. Let the operator ask for joined curves by setting the environment variable TENSAVG_JOIN_CURVES to 1. Gaps between neighbouring on-screen dots of one curve are then filled in that curve's colour. A curve that crosses the horizontal must not get a line across the net, and the cone must not be tied to the band. Without that setting, the drawing stays as it is.

DrawMeanUncertainty collects one vector per direction of the cone, then one per direction of the band, and has NetPixels turn them all into optional pixels. Its final loop lights each pixel that exists, in coneColour or bandColour, and does nothing about the space between two neighbours. The directions are half a degree apart, which is about 0.0087 radians. On a net with a radius of 200 pixels, neighbouring points of a curve running along the edge are therefore about 1.75 pixels apart, so some columns or rows in between stay dark.

I don't want to fill the gaps unconditionally. The function promises the drawable points of UncertaintyCurvePoints, and the pixel tests use both functions on the same result, probably to compare the two drawings dot for dot. The signature belongs to the header, and the redraw calls it with three arguments, so an extra parameter is not available here. An environment variable keeps the default drawing as it is and still gives the operator a switch. I accept only the exact value 1, so an unset, empty or 0 value means dots. Reading it once per call, before the loop, is cheap and lets a test switch it on and off.

Joining could also go through DrawLine on the net points of UncertaintyCurvePoints. That would bring back the arctangents and the projection which this function deliberately avoids wherever the pixel is certain. The pixels are already in hand, so I step between two of them directly: one pixel per step along the longer of the column and row differences, with the other coordinate rounded. Both end pixels are left to the loop, so each dot is still lit exactly where it is now.

The horizontal is the delicate case. An upward curve vector is replaced by its opposite, so when a curve crosses the horizontal its next dot appears at the far edge of the net, and joining those two would draw a chord right across it. Neighbouring directions are close together and the half-angles lie between 0 and pi/4, so two neighbours that are both turned, or both left alone, have a positive dot product. If only one is turned, the product is negative. Testing that sign avoids having to carry a separate flag out of the vector calculation, and it doesn't depend on the scale of the window as a pixel-distance limit would.

Take successive vectors (1, 0, 0.01) and (1, 0, -0.005) before turning, ignoring their slight departure from unit length. The second becomes (-1, 0, 0.005), and the dot product is about -1, so no line is drawn. Now take two neighbours on the same side whose pixels are column 100, row 50 and column 102, row 51. Today only those two are lit. With the variable set to 1, the longer difference is 2, so there is one step in between, at column 101 and row 51, because the half row rounds away from zero.

The vectors and pixels of both curves share one sequence, so the index where the band begins needs its own check. Without it, the last cone dot would be joined to the first band dot. The same check covers index 0, which has no predecessor. If the cone is empty, both conditions refer to the same index and nothing special happens.

A missing pixel, whether it is off the screen or comes from a vector that is not finite, breaks the line: neither of its neighbours is joined to it or past it. I prefer that to guessing where the curve goes. The drawing order also holds, since the cone with its filled pixels comes first and the band follows. With joining on, a filled band pixel can cover a cone pixel, just as a band dot already can.

A test should pin down that the frame is unchanged with the variable unset or set to 0. With it set to 1, every on-screen pair of neighbours on the same side of the horizontal should be connected. A cone crossing the horizontal should leave the middle of the net free of a chord, and a mean without curves should still draw nothing. The header's description of DrawMeanUncertainty remains accurate for the default, though it could mention the setting later.

@@ -1,7 +1,10 @@
 #include "plot/uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "plot/net_pixels.h"
@@ -20,6 +23,36 @@
                                            : CombineVectors(c, d.w, s, mean.MeanAxes[2]);
   if (p.z < 0) p = {-p.x, -p.y, -p.z};
   return p;
+}
+
+// Whether the operator asks for joined curves: TENSAVG_JOIN_CURVES is 1 in the
+// environment. Anything else leaves the curves as dots.
+bool JoinedCurvesWanted() {
+  const char* value = std::getenv("TENSAVG_JOIN_CURVES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether two successive vectors of a curve lie on one side of the horizontal.
+// Where the curve crosses it, one of them has been turned to its opposite, and
+// the two point away from each other.
+bool OnOneSide(const Vec3& p, const Vec3& q) {
+  const double dot = static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y +
+                     static_cast<double>(p.z) * q.z;
+  return dot > 0;
+}
+
+// Draws the pixels of the straight line from a to b, without a and b
+// themselves: one for each step along the longer side.
+void DrawPixelsBetween(Display& display, const Pixel& a, const Pixel& b, int colour) {
+  const int columns = b.column - a.column;
+  const int rows = b.row - a.row;
+  const int steps = std::max(std::abs(columns), std::abs(rows));
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    display.DrawPixel(Pixel{a.column + static_cast<int>(std::lround(t * columns)),
+                            a.row + static_cast<int>(std::lround(t * rows))},
+                      colour);
+  }
 }
 
 NetPoint CurvePointAt(const SiteMean& mean, UncertaintyCurve curve, const CurveDirection& d) {
@@ -48,6 +81,7 @@
                          const MeanUncertainty& uncertainty) {
   const int coneColour = mean.shape ? AxisColour(*mean.shape) : kDefaultColour;
   const int bandColour = mean.shape ? PlaneColour(*mean.shape) : kDefaultColour;
+  const bool join = JoinedCurvesWanted();
   // Every curve vector is downward (or not finite, and drawn nowhere), so the
   // pixel its point lights is its NetPixels::DownwardPixel: the points of
   // UncertaintyCurvePoints drawn with DrawPoint, without their arctangents and
@@ -63,8 +97,14 @@
   std::vector<std::optional<Pixel>> pixels(vectors.size());
   NetPixels(display.Mapping()).DownwardPixels(vectors, pixels);
   for (std::size_t k = 0; k < pixels.size(); ++k) {
-    if (pixels[k])
-      display.DrawPixel(*pixels[k], k < uncertainty.cone.size() ? coneColour : bandColour);
+    if (!pixels[k]) continue;
+    const int colour = k < uncertainty.cone.size() ? coneColour : bandColour;
+    // The band does not go on from the cone's last point.
+    const bool startsCurve = k == 0 || k == uncertainty.cone.size();
+    if (join && !startsCurve && pixels[k - 1] && OnOneSide(vectors[k - 1], vectors[k])) {
+      DrawPixelsBetween(display, *pixels[k - 1], *pixels[k], colour);
+    }
+    display.DrawPixel(*pixels[k], colour);
   }
 }
 
